On a single-wire CAN channel whose pins are still to be chosen, a SET_CONFIG list works only when the J1962 pin pair is its first entry. Any other parameter written ahead of it gets ERR_PIN_INVALID, although the same list carries the pins that would lift that refusal. Clients should be able to put the pair anywhere in the list. The remaining entries should keep their relative order, and the first refusal should still end the call. If an entry is refused after the pins are accepted, the pins stay chosen. A list that names no J1962 pins should still be refused on such a channel.

SetConfigEntry() treats CANFAMILY_PARAM_J1962_PINS before it looks at the pin guard, because the guard could otherwise never be lifted. Every other parameter meets IsPinGuarded() first and gets ERR_PIN_INVALID while the pins are unset. The list is walked in the order the client wrote it, and the walk stops at the first entry that does not answer STATUS_NOERROR. The comment in SetConfigEntry() states the consequence openly: the pin pair must come before the other entries.

That is an awkward rule for a client. The list is one request, and its content already says which pins to use, so refusing it for a missing pin is misleading. The error also does not tell the client that reordering would help. I want the channel to find the pair itself when it is still waiting for one.

Take a guarded channel and a list with SWISO15765_PARAM_SPEEDCHANGE_ENABLE = 1 followed by CANFAMILY_PARAM_J1962_PINS = 0x0100. At present the first entry runs into the guard, the call answers ERR_PIN_INVALID, and the pin entry is not reached. With the change, FindJ1962PinsEntry() returns 1 for a count of 2. The pin entry is applied first, then the one entry before it, and the part after it has length 0 and is skipped. If the adapter takes the pins, both entries succeed and the call answers STATUS_NOERROR.

The simplest idea is to let SetConfigEntry() pass other parameters through while the guard is up, but that defeats the guard, and some values would go to the adapter before it knows the pin. Sorting the client's array in place would also work, but it rewrites memory that belongs to the caller. A reordered copy avoids that, at the price of an allocation, and anything written back into an entry would land in the copy. Instead I describe the list as up to three shorter SCONFIG_LIST records that point into the client's own array: the pin entry, the entries before it, and the entries after it. Each goes through the existing CCAN::SetConfig(), so the checks and the per-entry handling remain in one place.

The common list walk lives in the base class that the other CAN-family channels share. Changing it there would alter the answers of those channels too, which is more than this need justifies. The SET_CONFIG branch of vIoctl() is the narrow place: it already says that this ioctl is the way to set the pins. It takes the new route only when IsPinGuarded() is true, so a channel with its pins chosen, or one that needs none, keeps the direct call to CCAN::SetConfig().

Empty parts need care. An empty SET_CONFIG list is an error in this program, so passing a part with ulNumOfParams of 0 would turn a good request into a failure. This happens whenever the pins are the last entry, which is exactly the case the feature is for, so the loop skips such parts. A list that is empty as the client sent it must still be refused. There the search returns 0, and SetConfigPinsFirst() hands the original list over as it came.

The same fallback covers the other cases where there is nothing to reorder. When the pair is already first, the index is 0 and the list goes through whole. When there is no pair, the index equals the count, the list again goes through whole, and its first entry meets the guard with ERR_PIN_INVALID. A null list or a null entry pointer is passed on before anything is read, so CCAN::SetConfig() remains the one that answers for it.

Some answers do change, and only for lists that fail today. With SWISO15765_PARAM_SPEEDCHANGE_ENABLE = 5 ahead of valid pins, the call answers ERR_PIN_INVALID now and leaves the pins open. Afterwards the pins are set first, and then the value 5 is refused as ERR_INVALID_IOCTL_VALUE, with the pins staying chosen. That matters because a pin pair is accepted once per connection. It is also what already happens when the client writes the pins first, so I prefer it to inventing a rollback. If the pins themselves are refused, the loop returns that answer and the other entries are not applied.

If a list names the pair twice, the first one is moved ahead and the second stays among the later entries, where the once-per-connection rule should refuse it as it does today. Two comments have to follow the code: the one in SetConfigEntry() that demands the order, and the one in vIoctl() on the missing guard. The overview at the top of the file also deserves a sentence on this.

A test should use a 0x8008 channel and place the pins last, in the middle and first, expecting STATUS_NOERROR each time and the other values readable afterwards. It should also check that the entries around the pair are applied in their written order. Further cases are a list without pins, which must still answer ERR_PIN_INVALID, and a bad value ahead of good pins, which must give that value's own error and leave the channel unguarded.

@@ -6,6 +6,8 @@
  * zero-byte indication through the same receive callback, so the client finds it among its frames.
  * A switch holds m_speedMutex and then takes m_rxGate for the indication, so it must not be
  * started by code that holds the gate.
+ * While the channel still waits for its pins, SET_CONFIG applies the J1962 pin pair of its list
+ * before the other entries, so the client may write the pair at any position.
  */
 #include "protocols/rp1210/SWCAN.h"
 
@@ -25,6 +27,47 @@
 const char kProtocolWord[] = "SWCAN";
 // Either bit marks a record as a speed indication instead of a bus frame.
 const uint32_t kSpeedBits = SWCAN_CAN_HS_RX | SWCAN_CAN_NS_RX;
+
+// The index of the first J1962 pin pair among the entries, or ulCount when there is none.
+uint32_t FindJ1962PinsEntry(const SCONFIG* pEntries, uint32_t ulCount)
+{
+    uint32_t ulIndex = 0;
+    while (ulIndex < ulCount && pEntries[ulIndex].ulParameter != CANFAMILY_PARAM_J1962_PINS) {
+        ++ulIndex;
+    }
+    return ulIndex;
+}
+
+// SET_CONFIG on a channel whose pins are not chosen yet: the pin pair first, then the entries
+// before it and the entries after it, each in the order of the list. The first refusal ends the
+// call; pins taken before it stay chosen, as they do when the client writes them first.
+uint32_t SetConfigPinsFirst(CCAN& channel, SCONFIG_LIST* pList)
+{
+    if (pList == nullptr || pList->pConfigPtr == nullptr) {
+        return channel.SetConfig(pList);
+    }
+    SCONFIG* const pEntries = pList->pConfigPtr;
+    const uint32_t ulCount = pList->ulNumOfParams;
+    const uint32_t ulPins = FindJ1962PinsEntry(pEntries, ulCount);
+    // Nothing to move: an empty list, the pair already in front, or no pair at all.
+    if (ulPins == 0 || ulPins == ulCount) {
+        return channel.SetConfig(pList);
+    }
+    // The parts point into the client's own array; no entry is copied or moved.
+    SCONFIG_LIST astParts[] = {
+        {1, pEntries + ulPins}, {ulPins, pEntries}, {ulCount - ulPins - 1, pEntries + ulPins + 1}};
+    for (SCONFIG_LIST& stPart : astParts) {
+        // Nothing follows a pair at the end, and an empty list would be answered as an error.
+        if (stPart.ulNumOfParams == 0) {
+            continue;
+        }
+        const uint32_t ulResult = channel.SetConfig(&stPart);
+        if (ulResult != STATUS_NOERROR) {
+            return ulResult;
+        }
+    }
+    return STATUS_NOERROR;
+}
 
 }  // namespace
 
@@ -221,8 +264,10 @@
         // An application reaches no ioctl of this class.
     } else if (ulIoctlID == SET_CONFIG) {
         // No pin guard at this point, since this ioctl is the way to set the pins;
-        // SetConfigEntry() guards the other parameters itself.
-        ulResult = CCAN::SetConfig(static_cast<SCONFIG_LIST*>(pInput));
+        // SetConfigEntry() guards the other parameters itself. While the pins are missing, the
+        // pair is looked up in the list and applied ahead of the rest.
+        SCONFIG_LIST* const pList = static_cast<SCONFIG_LIST*>(pInput);
+        ulResult = IsPinGuarded() ? SetConfigPinsFirst(*this, pList) : CCAN::SetConfig(pList);
     } else if (ulIoctlID == SWISO15765_IOCTL_SW_CAN_HS || ulIoctlID == SWISO15765_IOCTL_SW_CAN_NS) {
         ulResult = SwitchSpeed(ulIoctlID == SWISO15765_IOCTL_SW_CAN_HS);
     } else if (ulIoctlID == GET_CONFIG || (ulIoctlID >= CLEAR_TX_QUEUE && ulIoctlID <= CLEAR_MSG_FILTERS)) {
@@ -315,11 +360,12 @@
 uint32_t CSWCAN::SetConfigEntry(SCONFIG& stConfig)
 {
     const uint32_t ulParameter = stConfig.ulParameter;
-    // Handled ahead of the guard, which could otherwise never be lifted. In a list for a
-    // pin-switched channel the pin pair must therefore come before the other entries.
+    // Handled ahead of the guard, which could otherwise never be lifted. For a channel still
+    // without pins, vIoctl() brings the pin pair of a list here before the other entries.
     if (ulParameter == CANFAMILY_PARAM_J1962_PINS) {
         return SetPins(stConfig, false);
     }
+    // Still guarded here means that the list names no J1962 pin pair.
     if (IsPinGuarded()) {
         return Returned("vIoctl()", ERR_PIN_INVALID);
     }
